Many text-to-date tests take their expected year, day and two-digit-year window from the running clock. A run that crosses New Year can therefore fail, the checks for today, tomorrow and yesterday accept either of two days around midnight, and month ends, leap days and year ends are tried only if the tests happen to run on such a day. We want these expectations to be exact dates that do not depend on when the run happens. The whole two-digit-year window should be checked for several years, the present one included, and so should the local year when zones disagree around New Year.

The weakness is in how the expected values are formed. In `ReadsBothOrdersAndMonthNames`, the entries for "MAR17" and "17-MAR" expect `civil(current_year(), 3, 17)`, and the two-digit years go through `windowed`. Both helpers read the clock while the table is being built, and the parser reads it again later, inside `parse`. Nothing ties the two readings together.

Take a run that builds the table in the last second of 2025 and parses "17-MAR" in the first second of 2026. The expectation is 17 March 2025 and the parser rightly gives 17 March 2026, so the test fails although nothing is wrong. With the clock held on 10 June 1998, the same text has to give `civil(1998, 3, 17)`, whenever the run takes place.

The midnight case is already known to the tests, but they deal with it by being lenient. `expect_around_today` computes today before and after the parse and accepts either result. `BadCharactersAndWords` does the same with `today_at_midnight` for the last words that are neither month nor keyword. That avoids a false failure, but the exact day is never pinned when the two readings differ.

`windowed` has a different problem: it is a second implementation of the rule under test. For 95 in 2026 it takes 1976 as the first year of the window and arrives at 1995, but in 2046 the first year is 1996 and the same call gives 2095. The table entry thus changes its meaning over time, and a reader cannot see which date "3/17/95" is supposed to be. A literal 1995 under a known clock is easier to review, and it cannot share a mistake with the parser.

The means for this already exist. `fixed_clock` holds the instant that `time` returns and sets `TZ`, and its destructor lets the clock run again and restores the zone. It is defined after most of the tests that need it, so I move it and `utc_instant` up beside the other helpers, with their bodies unchanged. Another fixed clock or a wider tolerance would only add machinery around the same problem.

For the ordinary tables I want one shared instant, so I add `clock_in_1998`, which returns a `fixed_clock` at 14:25:36 on 10 June 1998 in universal time. The class has deleted copy operations, but the function returns a freshly constructed object, and from C++17 on that needs no copy or move. The test support header already includes `<bit>`, so the tests are built as C++20 or later.

I choose 1998 rather than 1995 because so many of the texts spell out 1995. If the clock stood in 1995, an entry such as "MAR17" would expect the same date as "MAR 17 1995", and a default year confused with a written one could go unnoticed. In 1998 the window runs from 1948 to 2047, so 95 still means 1995, while 0, 3 and 9 mean 2000, 2003 and 2009.

There is a trap with zones. The constructor of `fixed_clock` sets `TZ` but does not call `tzset`, and `local_now` uses `localtime_r`, which need not read a changed `TZ` again. An expectation taken from `local_now` under a held clock could therefore be in the wrong zone. I leave the constructor as it is, because calling `tzset` there could hide a parser that fails to read the zone itself. Expected dates are written out instead, and wherever the real date is wanted, it is read before the clock is held.

`TwoDigitYearsFollowTheCurrentYear` now checks six offsets from the present year: 50, 49, 1 and 0 years back, and 1 and 49 ahead. I keep the present year but hold the clock on 1 July of it, and I repeat the check for 1995, 1999, 2000, 2026 and 2037. For each of them, all hundred years of the window are parsed. In 2026 that means 76 must give 1976 and 75 must give 2075, with every value in between checked as well. I stop at 2037 because it is the last whole year that a signed 32-bit `time_t` can hold.

`WordsForToday` keeps all its spellings of the word, including the ones with blanks, a tab and trailing NULs. Each listed day is held at its first and at its last second, so a result that leaks the time of day or rounds into the next day shows up. The days include both sides of a New Year, 29 February 2000 and 1 March 2001. On 29 February 2000, "TOMORROW" must give `civil(2000, 3, 1)`. The present code would compare it with today's day number plus one, and only if the tests happened to run on such a day.

The real calendar day should not disappear from that test, so it is the last entry of the table. It is read once through `local_now` and then held in universal time, which means that midnight passing during the test no longer matters. `NowKeepsTheTimeOfDay` still parses " now " by the running clock between two readings, so the unheld path of `time` stays exercised too. The comment at the top of the file has to say this, because it currently claims that such expectations are taken from the clock.

Holding everything in universal time would leave one question open: whose year is the default one? I add a test at 22:30 universal time on 31 December 1995. Five hours east it is already 1996, so "17-MAR" belongs to 1996, "1/1/45" falls to 2045 because the window starts at 1946, and "TOMORROW" is 2 January 1996. In universal time and three hours west, the same texts give 1995, 1945 and 1 January 1996. The current expectations already use the local year through `local_now`, so this asks for nothing new from the parser, but it makes the rule visible at the one moment when it matters.

The remaining places are small. The seven-component texts get literal years, and "1/2/3/4/5/6/TODAY" must give exactly 10 June 1998. The three blanks that are refused as an impossible day must leave `civil(1998, 0, 0)` in the field. The unknown last words must leave exactly 10 June 1998 at midnight, instead of one of two possible days. The error messages and the time-of-day values stay as they are.

With these changes `windowed`, `today_at_midnight` and `expect_around_today` have no users left, and I drop them, since unused functions in an unnamed namespace tend to cause warnings. `current_year` stays for the window test. No input text is lost, and the comparisons that accepted two days become equalities. I have not run the tests; the expected dates follow from the window rule, the calendar and the fixed-clock checks that the tests already make.

@@ -1,6 +1,7 @@
 // Dates: text into dates (month names, words, both orders, the year window,
 // fractions of a second, impossible days), dates as text, day numbers.
-// Expectations that depend on the clock are taken from the clock.
+// Where an expectation depends on the clock, the clock is held at a known
+// instant; NowKeepsTheTimeOfDay alone parses such a text by the running clock.
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -73,21 +74,48 @@
     return local_now().tm_year + 1900;
 }
 
-// A two-digit year lies in the hundred years that begin fifty years before
-// the current one.
-int windowed(int two_digits)
-{
-    const int first = current_year() - 50;
-    int year = first - first % 100 + two_digits;
-    if (year < first)
-        year += 100;
-    return year;
-}
-
-internal_date today_at_midnight()
-{
-    const struct tm now = local_now();
-    return civil(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+// While it lives, the clock stands at one instant and TZ names the zone; the
+// zone the process had comes back afterwards.
+class fixed_clock {
+public:
+    fixed_clock(time_t instant, const char *zone)
+    {
+        if (const char *had = std::getenv("TZ")) {
+            had_zone_ = true;
+            zone_ = had;
+        }
+        setenv("TZ", zone, 1);
+        fixed_instant = instant;
+        clock_is_fixed = true;
+    }
+    ~fixed_clock()
+    {
+        clock_is_fixed = false;
+        if (had_zone_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    fixed_clock(const fixed_clock &) = delete;
+    fixed_clock &operator=(const fixed_clock &) = delete;
+
+private:
+    bool had_zone_ = false;
+    std::string zone_;
+};
+
+time_t utc_instant(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm t = broken_down(year, month, day, hour, minute, second);
+    return timegm(&t);
+}
+
+// 10 June 1998, in the afternoon: a year that no text here spells out, so
+// that a default year shows. Two-digit years run from 1948 to 2047.
+fixed_clock clock_in_1998()
+{
+    return fixed_clock(utc_instant(1998, 6, 10, 14, 25, 36), "UTC0");
 }
 
 // Moves text into a date field through the mover, as a form does.
@@ -110,12 +138,12 @@
 TEST(TextToDate, ReadsBothOrdersAndMonthNames)
 {
     const internal_date march_17 = civil(1995, 3, 17);
-    const internal_date march_17_windowed = civil(windowed(95), 3, 17);
+    const fixed_clock clock = clock_in_1998();
     const parse_case cases[] = {
         {"17-MAR-1995", march_17},
-        {"17 mar 95", march_17_windowed},
+        {"17 mar 95", march_17},
         {"17.3.1995", march_17},
-        {"3/17/95", march_17_windowed},
+        {"3/17/95", march_17},
         {"MAR 17 1995", march_17},
         {"March 17, 1995", march_17},
         {"march 17 1995", march_17},
@@ -123,13 +151,13 @@
         {"  17.03-1995  ", march_17},
         {"3:17:1995", march_17},
         {"3 17 1995", march_17},
-        {"FEB.3.95", civil(windowed(95), 3, 2)},  // "." after the first part: day first
+        {"FEB.3.95", civil(1995, 3, 2)},           // "." after the first part: day first
         {"17/3.1995", march_17},                   // "." after the second part: day first too
         {"17MAR1995", march_17},                   // no separator needed between kinds
-        {"MAR17", civil(current_year(), 3, 17)},
-        {"1 2 MAR", civil(windowed(3), 2, 1)},     // a month name in the year's place
-        {"17-MAR", civil(current_year(), 3, 17)},
-        {"17-MAR-0", civil(windowed(0), 3, 17)},
+        {"MAR17", civil(1998, 3, 17)},             // no year: the clock's
+        {"1 2 MAR", civil(2003, 2, 1)},            // a month name in the year's place
+        {"17-MAR", civil(1998, 3, 17)},
+        {"17-MAR-0", civil(2000, 3, 17)},
         {"1-JAN-100", civil(100, 1, 1)},
         {"29-FEB-2000", civil(2000, 2, 29)},
         {"1 J 2000", civil(2000, 1, 1)},
@@ -146,16 +174,14 @@
 
 TEST(TextToDate, TwoDigitYearsFollowTheCurrentYear)
 {
-    const int now = current_year();
-    for (int back : {50, 49, 1, 0}) {
-        const int year = now - back;
-        const std::string text = "1/1/" + std::to_string(year % 100);
-        EXPECT_EQ(parse(text), civil(year, 1, 1)) << text;
-    }
-    for (int ahead : {1, 49}) {
-        const int year = now + ahead;
-        const std::string text = "1/1/" + std::to_string(year % 100);
-        EXPECT_EQ(parse(text), civil(year, 1, 1)) << text;
+    // The window is the hundred years that begin fifty years before the
+    // current one. 2037 is the last whole year that a 32-bit time holds.
+    for (const int now : {current_year(), 1995, 1999, 2000, 2026, 2037}) {
+        const fixed_clock clock(utc_instant(now, 7, 1, 12, 0, 0), "UTC0");
+        for (int year = now - 50; year < now + 50; ++year) {
+            const std::string text = "1/1/" + std::to_string(year % 100);
+            EXPECT_EQ(parse(text), civil(year, 1, 1)) << text << " in " << now;
+        }
     }
 }
 
@@ -175,36 +201,49 @@
         {"1-JAN-1995 10:30:15", base},
         {"1-JAN-1995 10:30", civil(1995, 1, 1, 10, 30).time_of_day},
         {"1/1/1995 10 30 15 5", base + 5000},
-        {"1/2/3/4/5/6/7/8", civil(windowed(3), 1, 2, 4, 5, 6).time_of_day + 7000},
-    };
+        {"1/2/3/4/5/6/7/8", civil(2003, 1, 2, 4, 5, 6).time_of_day + 7000},
+    };
+    const fixed_clock clock = clock_in_1998();
     for (const auto &c : cases) {
         const internal_date d = parse(c.text);
         EXPECT_EQ(d.time_of_day, c.time_of_day) << c.text;
     }
-    EXPECT_EQ(parse("1/2/3/4/5/6/7/8").day_number, civil(windowed(3), 1, 2).day_number);
-}
-
-// The clock may pass midnight during a test: either side is accepted.
-template <typename F>
-void expect_around_today(F &&expected_from_today, std::string_view text)
-{
-    const internal_date before = expected_from_today(today_at_midnight());
-    const internal_date parsed = parse(text);
-    const internal_date after = expected_from_today(today_at_midnight());
-    EXPECT_TRUE(parsed == before || parsed == after) << text << " gave " << parsed;
+    EXPECT_EQ(parse("1/2/3/4/5/6/7/8").day_number, civil(2003, 1, 2).day_number);
 }
 
 TEST(TextToDate, WordsForToday)
 {
-    const auto same = [](internal_date d) { return d; };
-    const auto next = [](internal_date d) { return internal_date{d.day_number + 1, 0}; };
-    const auto previous = [](internal_date d) { return internal_date{d.day_number - 1, 0}; };
+    // The day the tests run on is read once, before any clock is held.
+    const struct tm present = local_now();
+    const internal_date present_day =
+        civil(present.tm_year + 1900, present.tm_mon + 1, present.tm_mday);
+    const struct {
+        int year, month, day;
+        internal_date previous;
+        internal_date next;
+    } days[] = {
+        {1995, 3, 20, civil(1995, 3, 19), civil(1995, 3, 21)},
+        {1995, 12, 31, civil(1995, 12, 30), civil(1996, 1, 1)},
+        {1996, 1, 1, civil(1995, 12, 31), civil(1996, 1, 2)},
+        {2000, 2, 29, civil(2000, 2, 28), civil(2000, 3, 1)},
+        {2001, 3, 1, civil(2001, 2, 28), civil(2001, 3, 2)},
+        {present.tm_year + 1900, present.tm_mon + 1, present.tm_mday,
+         {present_day.day_number - 1, 0}, {present_day.day_number + 1, 0}},
+    };
     using namespace std::string_view_literals;
-    for (std::string_view text : {"today"sv, " TODAY "sv, "TODAY\t"sv, "TODAY\0\0"sv, "ToDaY"sv,
-                                  "17-MAR-1995 TODAY"sv, "5 TODAY"sv})
-        expect_around_today(same, text);
-    expect_around_today(next, "TOMORROW");
-    expect_around_today(previous, "yesterday");
+    for (const auto &d : days) {
+        const internal_date same = civil(d.year, d.month, d.day);
+        const time_t first = utc_instant(d.year, d.month, d.day, 0, 0, 0);
+        // The first and the last second of the day.
+        for (const time_t instant : {first, first + 86399}) {
+            const fixed_clock clock(instant, "UTC0");
+            for (std::string_view text : {"today"sv, " TODAY "sv, "TODAY\t"sv, "TODAY\0\0"sv,
+                                          "ToDaY"sv, "17-MAR-1995 TODAY"sv, "5 TODAY"sv})
+                EXPECT_EQ(parse(text), same) << text << " at " << instant;
+            EXPECT_EQ(parse("TOMORROW"), d.next) << "at " << instant;
+            EXPECT_EQ(parse("yesterday"), d.previous) << "at " << instant;
+        }
+    }
 }
 
 // Odd corners of the seven components, kept as they are: the fraction is
@@ -213,22 +252,23 @@
 // before it ends the parse wherever it stands.
 TEST(TextToDate, SeventhComponentAndWhatFollowsIt)
 {
-    const internal_date jan_2 = civil(windowed(3), 1, 2, 4, 5, 6);
+    const fixed_clock clock = clock_in_1998();
+    const internal_date jan_2 = civil(2003, 1, 2, 4, 5, 6);
     const parse_case cases[] = {
         {"1/2/3/4/5/6/7 TODAY", {jan_2.day_number, jan_2.time_of_day + 7000}},
         {"1/2/3/4/5/6/7#x", {jan_2.day_number, jan_2.time_of_day + 7000}},
         // A month name in seventh place: 3 scaled by the one digit of "6";
         // the name also puts the day first.
-        {"1/2/3/4/5/6/MAR", {civil(windowed(3), 2, 1).day_number, jan_2.time_of_day + 3000}},
+        {"1/2/3/4/5/6/MAR", {civil(2003, 2, 1).day_number, jan_2.time_of_day + 3000}},
         // No number read at all: four places, in 16-bit arithmetic.
         {"MAR MAR MAR MAR MAR MAR MAR",
-         {civil(windowed(3), 3, 3).day_number, civil(2000, 1, 1, 3, 3, 3).time_of_day + 30000}},
+         {civil(2003, 3, 3).day_number, civil(2000, 1, 1, 3, 3, 3).time_of_day + 30000}},
         {"SEP SEP SEP SEP SEP SEP SEP",
-         {civil(windowed(9), 9, 9).day_number, civil(2000, 1, 1, 9, 9, 9).time_of_day + 24464}},
+         {civil(2009, 9, 9).day_number, civil(2000, 1, 1, 9, 9, 9).time_of_day + 24464}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse(c.text), c.expected) << c.text;
-    expect_around_today([](internal_date d) { return d; }, "1/2/3/4/5/6/TODAY");
+    EXPECT_EQ(parse("1/2/3/4/5/6/TODAY"), civil(1998, 6, 10));
 }
 
 TEST(TextToDate, NowKeepsTheTimeOfDay)
@@ -248,43 +288,6 @@
     EXPECT_GE(seconds(parsed), seconds(before));
     EXPECT_LE(seconds(parsed), seconds(after));
     EXPECT_EQ(parsed.time_of_day % 10000, 0);
-}
-
-// While it lives, the clock stands at one instant and TZ names the zone; the
-// zone the process had comes back afterwards.
-class fixed_clock {
-public:
-    fixed_clock(time_t instant, const char *zone)
-    {
-        if (const char *had = std::getenv("TZ")) {
-            had_zone_ = true;
-            zone_ = had;
-        }
-        setenv("TZ", zone, 1);
-        fixed_instant = instant;
-        clock_is_fixed = true;
-    }
-    ~fixed_clock()
-    {
-        clock_is_fixed = false;
-        if (had_zone_)
-            setenv("TZ", zone_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    fixed_clock(const fixed_clock &) = delete;
-    fixed_clock &operator=(const fixed_clock &) = delete;
-
-private:
-    bool had_zone_ = false;
-    std::string zone_;
-};
-
-time_t utc_instant(int year, int month, int day, int hour, int minute, int second)
-{
-    struct tm t = broken_down(year, month, day, hour, minute, second);
-    return timegm(&t);
 }
 
 struct fixed_clock_case {
@@ -354,6 +357,29 @@
     }
 }
 
+// The default year and the two-digit-year window go by the local year, which
+// around New Year is not the same in every zone.
+TEST(TextToDate, YearIsTheLocalOne)
+{
+    const time_t instant = utc_instant(1995, 12, 31, 22, 30, 0);
+    const struct {
+        const char *zone;
+        internal_date march_17;
+        internal_date year_45;
+        internal_date tomorrow;
+    } cases[] = {
+        {"UTC0", civil(1995, 3, 17), civil(1945, 1, 1), civil(1996, 1, 1)},
+        {"<+05>-5", civil(1996, 3, 17), civil(2045, 1, 1), civil(1996, 1, 2)},
+        {"<-03>3", civil(1995, 3, 17), civil(1945, 1, 1), civil(1996, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        const fixed_clock clock(instant, c.zone);
+        EXPECT_EQ(parse("17-MAR"), c.march_17) << c.zone;
+        EXPECT_EQ(parse("1/1/45"), c.year_45) << c.zone;
+        EXPECT_EQ(parse("TOMORROW"), c.tomorrow) << c.zone;
+    }
+}
+
 std::string date_message(std::string_view text)
 {
     return "Error converting string \"" + std::string(text) + "\" to date";
@@ -378,7 +404,8 @@
     EXPECT_EQ(parse_failing("31-FEB-1995", date_message("31-FEB-1995")), civil(1995, 3, 3));
     EXPECT_EQ(parse_failing("0-JAN-1995", date_message("0-JAN-1995")), civil(1994, 12, 31));
     EXPECT_EQ(parse_failing("13/1/1995", date_message("13/1/1995")), civil(1996, 1, 1));
-    EXPECT_EQ(parse_failing("   ", date_message("   ")), civil(current_year(), 0, 0));
+    const fixed_clock clock = clock_in_1998();  // blanks take the clock's year
+    EXPECT_EQ(parse_failing("   ", date_message("   ")), civil(1998, 0, 0));
     // Only a month name or a "." sets day-first order: this is month 17.
     EXPECT_EQ(parse_failing("17:3:1995", date_message("17:3:1995")), civil(1996, 5, 3));
     // A "." after the second part puts the day first even after a month name
@@ -398,11 +425,9 @@
         EXPECT_EQ(parse_failing(text, date_message(text)), untouched) << text;
 
     // A last word that is neither month nor keyword leaves today at midnight.
-    for (std::string_view text : {"TO", "XYZ", "TODAYX", "JANUARYX", "1 ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
-        const internal_date before = today_at_midnight();
-        const internal_date left = parse_failing(text, date_message(text));
-        EXPECT_TRUE(left == before || left == today_at_midnight()) << text << " left " << left;
-    }
+    const fixed_clock clock = clock_in_1998();
+    for (std::string_view text : {"TO", "XYZ", "TODAYX", "JANUARYX", "1 ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+        EXPECT_EQ(parse_failing(text, date_message(text)), civil(1998, 6, 10)) << text;
 }
 
 TEST(TextToDate, LongTextsAreCutInTheMessage)
